The mixer strip's pan knob shows the stereo position only through the angle of its mark, so a user cannot tell a slightly off-centre channel from a centred one or match two channels. Resting the pointer on the knob of a strip with a channel should show the position as text: "声像：居中" at the centre, otherwise the side and whole percentage, such as "声像：左 50%".

When updateFromChannel brings the strip in line with its channel, the pan knob receives one thing: a normalized position passed to setNormalizedValue. With the knob's 0 to 1 range, a pan of 0.25 becomes 0.25 and a pan of 0.5 becomes 0.5, and the user has to read either one from the angle of a mark. A pan of 0.47 and a pan of 0.5 look almost the same, so a small offset is easy to miss and hard to repeat on another channel.

UIKnob is an Orv::SControlWidget, which already shows a tool tip after the pointer has rested on it and has a public setToolTip. Using that costs no room in the narrow column, whereas a second label under the knob would. The right place to set the text is next to setNormalizedValue, because both must come from the same getPan value. Channel::setPan is documented to invoke the config-changed callback, and the strip updates itself through that callback, so the text should follow both a turn of the knob and a change made elsewhere. Setting it only when the knob is built would leave it stale after the first change.

The text comes from a small helper, PanToolTip. Pan is 0 at the left, 0.5 at the centre and 1 at the right, so (pan - 0.5) * 200 gives a signed percentage of the way to one side, and std::lround makes it a whole number. A pan of 0.25 gives -50 and reads "声像：左 50%"; a pan of 1 gives 100 and reads "声像：右 100%". Today both values only change the angle of the mark. The helper needs the cmath header for std::lround.

The centre needs some care. If I compared the raw float with 0.5, a pan of 0.502 would count as right of centre and then round to "右 0%", which makes no sense. I therefore choose the wording from the rounded number: 0.502 gives about 0.4, rounds to 0 and reads "声像：居中", while 0.503 gives about 0.6, rounds to 1 and reads "声像：右 1%". No extra null check is needed, since the neighbouring statement already dereferences both m_pan_knob and m_channel. One limit comes from SControlWidget itself: a tool tip already on screen keeps its old text, so the new position appears when the tool tip is next built. I accept that, because rebuilding a visible tool tip is the base control's concern and not the strip's.

A test should set the channel's pan and read getPanKnob()->getToolTip(). Values of 0, 0.25, 0.5 and 1 cover both ends, one side and the centre, and 0.502 pins down the rounding near the centre. It should also turn the knob itself and check that the text follows, which confirms the path through the callback. The knob's normalized value must stay as it is now in all these cases, since the tool tip only reads the pan.

@@ -46,6 +46,7 @@
 #include "qvkeditor/synth/SoundFont.h"
 #include "qvkeditor/synth/Synthesizer.h"
 
+#include <cmath>
 #include <string>
 
 namespace Qvk {
@@ -87,6 +88,23 @@
     if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(args.getState(Hover))) {
         hover->BackgroundColor(colour, true);
     }
+}
+
+// The pan knob's tool tip: "声像：居中" at the centre, else the side and how far towards it the channel
+// sits, in percent. A pan of 0.25 gives "声像：左 50%", a pan of 1 gives "声像：右 100%".
+Orv::U8String PanToolTip(float pan) {
+    // Pan runs from 0 to 1 around 0.5, so a distance of 0.5 is the whole way to one side.
+    const long percent = std::lround((pan - 0.5f) * 200.0f);
+    std::string text = "声像：";
+    // The rounded number decides, so a pan just off the centre reads as centred and not as "右 0%".
+    if (percent == 0) {
+        text += "居中";
+    } else if (percent < 0) {
+        text += "左 " + std::to_string(-percent) + "%";
+    } else {
+        text += "右 " + std::to_string(percent) + "%";
+    }
+    return Orv::U8String(text.c_str());
 }
 
 // The button above the fader ("音色" or "Stereo"): corners of 2, margin 4, padding 2.
@@ -388,6 +406,10 @@
     // gives (0.25 - 0) / 1 = 0.25. A zero range would divide by zero, so it gives 0 instead.
     const float range = m_pan_knob->getMaximum() - m_pan_knob->getMinimum();
     m_pan_knob->setNormalizedValue(range != 0.0f ? (m_channel->getPan() - m_pan_knob->getMinimum()) / range : 0.0f);
+    // The tool tip spells out the position that the knob's mark only hints at. Turning the knob goes
+    // through setPan, whose callback leads back here, so the text follows the user's changes too. A
+    // tool tip already on screen keeps its text; the next one built shows the new position.
+    m_pan_knob->setToolTip(PanToolTip(m_channel->getPan()));
     // Mute turns its border red and solo turns its border orange; when off, the border has no
     // background.
     m_mute_border->getStyle()->setBackgroundColor(m_channel->isMute() ? Orv::SColorF(1.0f, 0.0f, 0.0f, 1.0f)
